At display scales below 100 percent the tool cursors fade. The contrasting outline around each cursor body and the thin strokes inside shrink with everything else, so at 50 percent the outline is half a pixel wide and the text I-beam's stem is a pale smear over two columns. Below 100 percent, outlines and thin strokes should keep the width they have at 100 percent, up to one pixel. The I-beam, the four-way move badge and the magnifier should also sit squarely on the pixel grid. Images at 100 percent and above must stay exactly as they are.

The display scale is clamped to between `min_scale`, 0.5, and `max_scale`, 8.0, so images smaller than the design grid are an intended case. The drawing code treats them like any other size, though: every width is a design-unit figure multiplied by `k`, the scale of the combined transform. That is right for large images and poor for small ones, because a line thinner than a pixel can only come out as a faint tint.

In `draw_cursor_items` the halo of a stroke is `(it.width + 2) * k` wide and the halo of a fill is a stroke of `2 * k` centred on the edge. Either way one design unit of outline shows on each side. At scale 0.5, with no extra shrinking from `local`, that unit is half a pixel. The outline is what keeps a black arrow visible on black artwork, so this is the part that can least afford to fade.

The I-beam shows the problem most clearly. Its stem is a stroke of width 1.3 at x = 16. At scale 0.5 the body is 0.65 pixels wide and centred on x = 8.0, which is the border between pixel columns 7 and 8. Each column gets roughly a third of the line, so no column carries the full body colour. The halo, 3.3 units wide, becomes 1.65 pixels around the same border, so it does not fill those two columns either.

There are two separate causes, then: the width and the position. Widening the stem to one pixel without moving it would cover columns 7 and 8 half each, which is better but still grey. Moving it without widening would leave 0.65 of one column covered. I want both for the cursors built from upright and level strokes.

For the width I use one rule for body strokes and outlines alike. A width stays as designed unless it falls below a pixel, in which case it grows to what it measures at 100 percent, but to no more than one pixel. In design units that is `std::max(width, std::min(width / display, 1 / k))`, where `display` is the display scale. `width / display` is the 100 percent width, and `1 / k` is one pixel under the current transform.

The limit at the 100 percent width matters because some shapes go through a `local` transform that shrinks them further. A plain minimum of one pixel would also thicken their outlines at scale 1, where nothing is asked to change. With this rule, a shape whose outline is already thinner than a pixel at scale 1 gets that same width back at 0.5, and no more. The one-pixel limit does the opposite job for sturdy strokes: the magnifier's handle, 3.6 units wide, is 1.8 pixels at scale 0.5 and keeps its proportion.

Images at scale 1 and above must not move by a single byte, and I prefer to get that from the arithmetic rather than from tolerance. When `display` is at least 1, `width / display` is no larger than `width`, so `line_width` returns its argument unchanged. The halo is then still computed as `(it.width + 2) * k` and the fill outline as `2 * k`, in the same order of operations. Converting each part to pixels first and adding afterwards could differ in the last bit, so I keep the rule in design units.

The scale has to reach the drawing functions somehow. `base` is not a reliable source, because the ring canvas starts with an identity `Xf{}`. I therefore give `Canvas` its own `display` member, set by the constructor at all three places where a canvas is made. The eraser badge on the ring and on the big ring then follows the same rule without special handling.

For the position, a small helper shifts a `local` transform so that a chosen design point lands in the middle of its pixel. At `full_scale` and above it returns the transform untouched. I considered snapping each thin stroke by itself, but that would pull a stem away from the filled shapes drawn with it. Moving the whole motif by one shift keeps its parts together, and the shift is at most half a pixel on each axis.

The helper serves three motifs: the I-beam about (16, 16), the move badge about its own origin, and the magnifier about (13, 13), the middle of its lens and bars. In `zoom` all three drawing calls must share the shifted transform, otherwise the white disc would drift inside the black one. The arrow behind the move badge stays where it is, since moving its tip would separate it from the hot spot. The I-beam's hot spot is probably its middle; in that case the stem now runs through the centre of the hot pixel.

With both parts in place, the I-beam at 0.5 works out as follows. `line_width(1.3, 0.5)` is the larger of 1.3 and the smaller of 2.6 and 2, so it is 2 units, or one pixel. The outline is 2 units a side, which is one pixel too. The shift takes x from 8.0 to 8.5, so the body covers column 8 exactly and the halo fills columns 7 and 9. The result is a solid white line between two solid black ones. At scale 1 the same call returns 1.3 and the transform is `none` as before.

Wider outlines need room at the image's edge. The tightest design-grid case I find among these motifs is the magnifier's handle: it ends at 27 with a half width of 1.8, and at scale 0.5 the outline adds 2 units and the shift at most 1, which gives 31.8 of 32. On the ring, the half-size allowance of `7.2 * s + 1` already covers a badge reaching about 6.2 units plus a one-pixel outline.

The big ring is the exception. Its badge sits at 24.5 and reaches about 6.2 units, and at a scale such as 0.53 the image is 17 pixels, or about 32.1 units, while the outline needs nearly 1.9. The corner would be clipped slightly. I let the badge move inwards by just the missing amount. At scale 1 and above the limit is at least about 24.8, so 24.5 still applies.

A test should pin the I-beam at 0.5 in a row away from its end bars: pixel 8 opaque white, pixels 7 and 9 opaque black, pixel 6 empty. It should also check that images at scale 1 and at a larger scale are byte for byte what they are now. Existing tests ask for images at 1.0 and 2.0, and neither scale reaches the new behaviour. The function that makes the images keeps its signature, and the cursor cache passes its scale in hundredths as before, so callers need no change.

@@ -20,6 +20,9 @@
 constexpr double min_scale = 0.5;
 constexpr double max_scale = 8.0;
 constexpr double design_side = 32.0;
+// Below this display scale, strokes and outlines thinner than a pixel are widened and some shapes
+// are moved onto the pixel grid; from here on everything is drawn as designed.
+constexpr double full_scale = 1.0;
 // A side of this many pixels or more gives no image.
 constexpr double max_side = 536870912.0;  // 2^29
 // Curves and circles become polylines with this many segments, because paint_pixels knows straight
@@ -120,15 +123,28 @@
   // stay first. All planes start at zero, which is fully transparent.
   std::vector<float> r, g, b, a;
   Xf base;
-
-  Canvas(std::uint32_t width, std::uint32_t height, Xf base_xf)
+  // The display scale the image is made for. It is kept apart from the base, which is the
+  // identity while a ring is painted straight in pixels.
+  double display;
+
+  Canvas(std::uint32_t width, std::uint32_t height, Xf base_xf, double display_scale)
       : w(width),
         h(height),
         r(std::size_t{width} * height),
         g(r.size()),
         b(r.size()),
         a(r.size()),
-        base(base_xf) {}
+        base(base_xf),
+        display(display_scale) {}
+
+  // The width in design units to draw a line with, where k is the number of pixels a design unit
+  // takes. A line that would be thinner than a pixel gets the width it has at full scale, but no
+  // more than one pixel: at scale 0.5 a width of 1.3 becomes 2 (one pixel), 0.9 becomes 1.8 and
+  // 2.8 stays. From full scale on, width / display is no larger than width, so the width comes
+  // back unchanged.
+  double line_width(double width, double k) const {
+    return std::max(width, std::min(width / display, 1 / k));
+  }
 
   // Draws one grey level over the pixel with premultiplied alpha. White at coverage 0.5 on an
   // empty pixel gives colour 0.5 and alpha 0.5; coverage 1 replaces whatever was there.
@@ -248,6 +264,20 @@
 constexpr float black_level = 0.0f;
 constexpr float white_level = 1.0f;
 
+// `local`, shifted below full scale so that the design point `at` lands in the middle of its
+// pixel. An upright or level line of one pixel through `at` then fills one column or row instead
+// of half of two.
+Xf centred_on_pixel(const Canvas& cv, const Xf& local, P at) {
+  if (cv.display >= full_scale) return local;
+  const P p = compose(cv.base, local).apply(at);
+  // At most half a pixel on each axis: with scale 0.5 the point (16, 16) moves from (8, 8) to
+  // (8.5, 8.5).
+  const P shift{std::floor(p.x) + 0.5 - p.x, std::floor(p.y) + 0.5 - p.y};
+  // The shift is in pixels, while the result of `local` is still to be scaled by the base.
+  const double k = cv.base.scale();
+  return compose(translate(shift.x / k, shift.y / k), local);
+}
+
 // Halo pass over all items, then body pass, so no outline covers another item's body.
 void draw_cursor_items(Canvas& cv, const std::vector<Item>& items, bool inverted, const Xf& local) {
   const float body = inverted ? white_level : black_level;
@@ -256,24 +286,28 @@
   // pixels.
   const Xf m = compose(cv.base, local);
   const double k = m.scale();
+  // The outlines of both sides together: two design units, or more below full scale, where one
+  // unit a side would be too thin to set the body off from the picture.
+  const double both_outlines = 2 * cv.line_width(1, k);
   for (const Item& it : items) {
     const std::vector<P> pts = mapped(it.points, m);
     if (it.kind == Item::Kind::Stroke) {
-      // Two units more than the body leave one design unit of outline on each side: a stroke of
-      // 1.3 gets a halo of 3.3.
-      paint_pixels(cv, pts, false, (it.width + 2) * k, it.closed, halo);
+      // From full scale on, one design unit of outline shows on each side: a stroke of 1.3 gets a
+      // halo of 3.3.
+      const double width = cv.line_width(it.width, k) + both_outlines;
+      paint_pixels(cv, pts, false, width * k, it.closed, halo);
     } else {
-      // For a fill the outline is a closed stroke two units wide centred on the edge, of which one
-      // unit shows outside the body. The interior is filled as well, so the soft edge of the body
-      // blends into halo colour.
-      paint_pixels(cv, pts, false, 2 * k, true, halo);
+      // For a fill the outline is a closed stroke centred on the edge, of which one half shows
+      // outside the body. The interior is filled as well, so the soft edge of the body blends into
+      // halo colour.
+      paint_pixels(cv, pts, false, both_outlines * k, true, halo);
       paint_pixels(cv, pts, true, 0, true, halo);
     }
   }
   for (const Item& it : items) {
     const std::vector<P> pts = mapped(it.points, m);
     if (it.kind == Item::Kind::Stroke) {
-      paint_pixels(cv, pts, false, it.width * k, it.closed, body);
+      paint_pixels(cv, pts, false, cv.line_width(it.width, k) * k, it.closed, body);
     } else {
       paint_pixels(cv, pts, true, 0, true, body);
     }
@@ -285,9 +319,11 @@
   const Xf m = compose(cv.base, local);
   const double k = m.scale();
   for (const Item& it : items) {
-    // Widths are scaled like the points; a fill's width is 0 and plays no part.
+    // Widths are scaled like the points, apart from thin lines below full scale; a fill's width is
+    // 0 and plays no part.
     const std::vector<P> pts = mapped(it.points, m);
-    paint_pixels(cv, pts, it.kind == Item::Kind::Fill, it.width * k, it.closed, value);
+    const double width = cv.line_width(it.width, k) * k;
+    paint_pixels(cv, pts, it.kind == Item::Kind::Fill, width, it.closed, value);
   }
 }
 
@@ -397,14 +433,18 @@
 }
 
 void zoom(Canvas& cv, bool plus) {
+  // The bars cross in the middle of the lens. All parts take the same transform, so the lens and
+  // the handle move along when the bars are put on the pixel grid.
+  const P middle{13, 13};
+  const Xf at = centred_on_pixel(cv, {}, middle);
   // The lens and its handle share one call so that neither outline cuts into the other's body.
-  draw_cursor_items(cv, {stroke(3.6, {{19, 19}, {27, 27}}), fill(circle_points({13, 13}, 8.6))},
-                    false, {});
+  draw_cursor_items(cv, {stroke(3.6, {{19, 19}, {27, 27}}), fill(circle_points(middle, 8.6))},
+                    false, at);
   // A white disc of radius 6.8 inside the black one of 8.6 leaves a rim 1.8 units wide.
-  draw_plain(cv, {fill(circle_points({13, 13}, 6.8))}, white_level, {});
+  draw_plain(cv, {fill(circle_points(middle, 6.8))}, white_level, at);
   std::vector<Item> bars{stroke(1.9, {{9.2, 13}, {16.8, 13}})};
   if (plus) bars.push_back(stroke(1.9, {{13, 9.2}, {13, 16.8}}));
-  draw_plain(cv, bars, black_level, {});
+  draw_plain(cv, bars, black_level, at);
 }
 
 void design_shape(Canvas& cv, const ToolCursor& c) {
@@ -416,7 +456,9 @@
       draw_cursor_items(cv, arrow(), false, none);
       // Each call runs its own halo pass, so the badge's outline lies over anything the arrow has
       // painted there.
-      draw_cursor_items(cv, move_badge(), false, badge_at);
+      // The badge's two lines cross at its origin; the arrow stays put, with its tip on the hot
+      // spot.
+      draw_cursor_items(cv, move_badge(), false, centred_on_pixel(cv, badge_at, {0, 0}));
       break;
     case CursorKind::SubselectPath:
       draw_cursor_items(cv, arrow(), true, none);
@@ -496,7 +538,7 @@
           cv,
           {stroke(1.3, {{16, 6.5}, {16, 25.5}}), stroke(1.3, {{12.8, 6.5}, {19.2, 6.5}}),
            stroke(1.3, {{12.8, 25.5}, {19.2, 25.5}})},
-          true, none);
+          true, centred_on_pixel(cv, none, {16, 16}));
       break;
     case CursorKind::Pen: pen_nib(cv); break;
     case CursorKind::PenStart: {
@@ -590,9 +632,14 @@
     // The crosshair is painted straight in pixels and ignores the base; the scaling serves the
     // eraser badge, placed in design units.
     Canvas cv(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n),
-              c.kind == CursorKind::BigRing ? scaling(s) : Xf{});
+              c.kind == CursorKind::BigRing ? scaling(s) : Xf{}, s);
     pixel_crosshair(cv, centre, centre, round_half_away(4 * s), round_half_away(10 * s), w);
-    if (c.kind == CursorKind::BigRing && c.eraser) eraser_badge(cv, {24.5, 24.5});
+    if (c.kind == CursorKind::BigRing && c.eraser) {
+      // The badge reaches 6.2 units from its centre and its outline comes on top. Below full scale
+      // the wider outline may not fit beside 24.5, and the badge then moves in by what is missing.
+      const double at = std::min(24.5, n / s - 6.2 - cv.line_width(1, s));
+      eraser_badge(cv, {at, at});
+    }
     return finish(cv, static_cast<std::uint32_t>(centre), static_cast<std::uint32_t>(centre));
   }
   if (c.kind == CursorKind::Ring) {
@@ -612,6 +659,8 @@
     // The factor is the cosine of 45 degrees: the badge sits down and right on the diagonal, clear
     // of the ring by 4 design units on each axis, and a tiny ring counts as radius 5 units.
     const double badge_offset = 4 * s + std::max(5 * s, r * 0.70710677);
+    // Room for the badge, which reaches 6.2 units from its centre, and for its outline of one unit
+    // or, below full scale, one pixel.
     const double e = c.eraser ? badge_offset + 7.2 * s + 1 : 0.0;
     // Half the image must hold the largest of three things: the badge, the ring with its outline,
     // and the crosshair arms with theirs.
@@ -620,7 +669,7 @@
     // Checked before the side is narrowed to 32 bits and the planes are allocated.
     if (2.0 * m >= max_side) return std::nullopt;
     const auto n = static_cast<std::uint32_t>(2 * m + 1);
-    Canvas cv(n, n, Xf{});
+    Canvas cv(n, n, Xf{}, s);
     // The middle of pixel m lies at m + 0.5, so the ring is centred on the same pixel as the
     // crosshair and the hot spot.
     const P centre{m + 0.5, m + 0.5};
@@ -639,7 +688,7 @@
   const double side = std::ceil(design_side * s);
   if (!(side > 0) || side >= max_side) return std::nullopt;
   const auto n = static_cast<std::uint32_t>(side);
-  Canvas cv(n, n, scaling(s));
+  Canvas cv(n, n, scaling(s), s);
   design_shape(cv, c);
   // The spot is scaled like the drawing and rounded down to a pixel: (3, 3) at scale 1.5 gives
   // pixel 4.
